The binding tests barely check what happens while no smart-card library is bound. Before a load they try two forwarders, after an incomplete library and after an unload they try one, and after a library that cannot be opened they try none. Reader listing, status changes, connecting, transactions, transmit and control are not tried unbound at all. Please have the tests confirm that every TPCSCRaw forwarder reports the internal-error code in each of these four situations, and that a failure names the forwarder and the situation. The program must survive without the service, so a gap here would go unnoticed.

TPCSCRaw promises that each forwarder gives the internal-error code while nothing is bound, and the program relies on this because it has to start on machines without the smart-card service. The load test touches that promise in only a few places. Before any load it calls SCardEstablishContext and SCardCancel. After the incomplete library it calls SCardReleaseContext, and after Unload it calls SCardReleaseContext again. After the library that cannot be opened it checks the result of Load and the Loaded flag, but it makes no call.

The class has eleven forwarders, so eight of them are never called unbound: SCardListReaders, SCardGetStatusChange, SCardConnect, SCardDisconnect, SCardBeginTransaction, SCardEndTransaction, SCardTransmit and SCardControl. Each forwarder has its own function pointer, and each one probably has its own test for the unbound case. A mistake in one of them therefore says nothing about the others, and three correct forwarders do not vouch for the remaining eight.

The situations differ as well. Before a load, the pointers are still null from their initialisers. After an incomplete library, some entry points have probably been resolved already and must be cleared again. After Unload, all of them were set and must be cleared. A pointer forgotten in that clearing would refer to a library that may be closed, so the state after a failed load or an unload is where a wrong forwarder does the most harm. That is why I want the full set of calls in each situation and not just once on a fresh object.

Take SCardTransmit as an example and suppose it returned 0 while unbound. Under the present lines the test passes, because SCardTransmit is not called there. With the new check, PCSCCode(0) is 0, which is not kInternalError (0x80100001), so the expectation fails and prints "SCardTransmit" together with the situation, for example "after an incomplete library". Now suppose SCardCancel were wrong, but only after Unload. Today it is called only before the first load, so this also passes unnoticed, while the new check reports it under "after Unload".

I put the calls into one helper, ExpectUnbound, which takes the binding and a short description of the situation. Copying eleven calls into four places would bury the load results that the test is mainly about, and the copies would drift apart. Splitting the test into one test per situation is another option, but the sequence on a single TPCSCRaw is valuable in itself: it shows that a failed load leaves nothing behind for the next step. So the order of the loads stays as it is, and the helper is called between them.

Inside the helper, the calls go into a table of name and result, in the same style as the Case table used for the splitter. One loop then compares each result and streams the forwarder's name, and SCOPED_TRACE adds the situation. The comparison goes through PCSCCode, because LONG can be wider than 32 bits and the raw value need not equal the unsigned constant directly. The helper also expects Loaded() to be false, which takes over the two separate checks after the failed loads and adds the same check before the first load and after Unload.

The arguments should be plausible, so that the unbound state is the only reason for an error. I pass real storage for the outputs, one zeroed SCARD_READERSTATE with a timeout of 0, a T=1 send header and a four-byte command. The context and the card handle are both 1, the value that the present checks already use. I do not check the output variables, because the class promises only the result code and says nothing about what happens to them. If a forwarder did call through a null pointer, the test program would crash instead of reporting a neat failure, but that still exposes the fault.

At the end, I keep the existing SCardReleaseContext call with the context that was obtained while the library was loaded. It covers something slightly different from the helper, namely a context that was once valid being released after the library is gone. The helper then runs after it for all the forwarders. The two earlier calls before the first load and the release after the incomplete library are repeated by the helper with equivalent arguments, so nothing is lost by letting it replace them.

I leave the loaded state alone beyond what the test already does there. What each call returns through the fake depends on the readers and cards scripted for it, which is a separate subject from the unbound code. The comment at the top of the file should state the wider coverage, since it currently speaks only of calls in general. Anyone who later adds a forwarder then knows that it belongs in the helper's table too.

@@ -1,7 +1,8 @@
 /*
  * Checks the raw PC/SC binding: the splitter for NUL-separated reader lists, the control-code
- * formula, and loading the library named by ORVENA_PCSC_LIBRARY. While nothing is loaded, calls
- * return a value that PCSCCode maps to kInternalError.
+ * formula, and loading the library named by ORVENA_PCSC_LIBRARY. While nothing is loaded, every
+ * forwarder returns a value that PCSCCode maps to kInternalError. ExpectUnbound checks this before
+ * a load, after each failed load and after Unload; a new forwarder belongs in its table.
  */
 #include "terminal/fake_pcsc_fixture.h"
 #include "terminal/pcsc_raw.h"
@@ -44,6 +45,45 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Calls each forwarder once and expects the unbound code from it. The arguments are plausible, so
+// the missing library is the only reason to fail. `stage` tells the calls of one test apart.
+void ExpectUnbound(const TPCSCRaw& raw, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(raw.Loaded());
+
+    SCARDCONTEXT context = 1;
+    SCARDHANDLE card = 1;
+    DWORD protocol = 0;
+    DWORD length = 0;
+    SCARD_READERSTATE state{};
+    const SCARD_IO_REQUEST sendPci{pcsc::kProtocolT1, sizeof(SCARD_IO_REQUEST)};
+    const BYTE command[] = {0x00, 0xA4, 0x04, 0x00};
+    BYTE response[2] = {};
+    struct Call {
+        const char* name;
+        LONG result;
+    };
+    const Call calls[] = {
+        {"SCardEstablishContext",
+         raw.SCardEstablishContext(pcsc::kScopeSystem, nullptr, nullptr, &context)},
+        {"SCardReleaseContext", raw.SCardReleaseContext(1)},
+        {"SCardCancel", raw.SCardCancel(1)},
+        {"SCardListReaders", raw.SCardListReaders(1, nullptr, nullptr, &length)},
+        {"SCardGetStatusChange", raw.SCardGetStatusChange(1, 0, &state, 1)},
+        {"SCardConnect", raw.SCardConnect(1, "Reader One 00 00", pcsc::kShareShared,
+                                          pcsc::kProtocolT1, &card, &protocol)},
+        {"SCardDisconnect", raw.SCardDisconnect(1, pcsc::kLeaveCard)},
+        {"SCardBeginTransaction", raw.SCardBeginTransaction(1)},
+        {"SCardEndTransaction", raw.SCardEndTransaction(1, pcsc::kLeaveCard)},
+        {"SCardTransmit", raw.SCardTransmit(1, &sendPci, command, sizeof(command), nullptr,
+                                            response, &length)},
+        {"SCardControl", raw.SCardControl(1, TPCSCRaw::ControlCode(3500), nullptr, 0, response,
+                                          sizeof(response), &length)},
+    };
+    for (const auto& call : calls)
+        EXPECT_EQ(PCSCCode(call.result), pcsc::kInternalError) << call.name;
+}
+
 TEST(PCSCBinding, ControlCodeUsesTheServiceFormula) {
     // 3500 is 0xDAC, so the expected code is 0x42000000 plus the argument.
     EXPECT_EQ(TPCSCRaw::ControlCode(3500), 0x42000DACu);
@@ -53,20 +93,17 @@
     test::FakePCSC::Bind();
     TPCSCRaw raw;
     SCARDCONTEXT context = 0;
-    EXPECT_EQ(PCSCCode(raw.SCardEstablishContext(pcsc::kScopeSystem, nullptr, nullptr, &context)),
-              pcsc::kInternalError);
-    EXPECT_EQ(PCSCCode(raw.SCardCancel(1)), pcsc::kInternalError);
+    ExpectUnbound(raw, "before any load");
 
     setenv("ORVENA_PCSC_LIBRARY", "/nonexistent/libpcsclite.so.1", 1);
     // Load tells a library that cannot be opened (1) apart from the incomplete fake (2); both
     // leave the binding unbound.
     EXPECT_EQ(raw.Load(), 1);
-    EXPECT_FALSE(raw.Loaded());
+    ExpectUnbound(raw, "after a library that cannot be opened");
 
     setenv("ORVENA_PCSC_LIBRARY", FAKE_PCSC_INCOMPLETE_PATH, 1);
     EXPECT_EQ(raw.Load(), 2);
-    EXPECT_FALSE(raw.Loaded());
-    EXPECT_EQ(PCSCCode(raw.SCardReleaseContext(1)), pcsc::kInternalError);
+    ExpectUnbound(raw, "after an incomplete library");
 
     setenv("ORVENA_PCSC_LIBRARY", FAKE_PCSC_PATH, 1);
     EXPECT_EQ(raw.Load(), 0);
@@ -77,6 +114,7 @@
     // Unload is true only when something was loaded, so a second call returns false.
     EXPECT_FALSE(raw.Unload());
     EXPECT_EQ(PCSCCode(raw.SCardReleaseContext(context)), pcsc::kInternalError);
+    ExpectUnbound(raw, "after Unload");
 }
 
 } // namespace
